The tests of the game's art barely check what a tint does to it. A tint equal to a skin's own colour is compared with white only for the face of skin 6, and nothing shows that a tint's alpha fades the art or that a different tint darkens it. Check the own-colour rule for every skin's face and bar. Check that all art is invisible at alpha zero, that faces and the dot blend evenly with the background at half alpha, and that a mid-grey tint halves the neutral face. Otherwise a fade or highlight could break unnoticed.

The present check paints `cara-6` once with the default white tint and once with `ColorDeSkinArteJuego("6")`, then requires each pair of pixels to be less than 2 apart. That pins the own-colour rule for one face of one skin. The `ArteJuego` header promises more: skin art, the dot and the board treat their own colour as white, other tints darken them, and the tint's alpha fades them. If the own-colour match failed for the bar of skin 3, this check would still pass.

I start by widening the check that is already there. It loops over `SkinsArteJuego()` and compares white with the skin's own colour for both `cara-` and `barra-` ids, keeping the bound of 2. The bars get a rectangle of 240 by 30, because squeezing them into the square used for faces would test a shape a line never has. Skin 6 is still among the cases, so the old check is not weakened. I report the largest distance for each face and bar instead of stopping at the first bad pixel, so one run names each skin that fails.

Fading needs two cases, because alpha zero and half alpha catch different mistakes. At alpha zero the outcome is the same however the art is put together: the paper must come back untouched. I can therefore run that case over `IdsArteJuego()`, including art laid out in pieces. If a piece were drawn without the tint's alpha, it would show up against the bare paper.

At half alpha I want each pixel to be midway between the paper and the same art drawn opaque. This holds for partly transparent edge pixels too, because blending a single layer is linear in its alpha. It does not hold where two layers overlap, such as a card over its shadow, since the lower layer shows through the upper one. The header describes bars, buttons, panels and the board as drawn in pieces, so I limit this case to the faces and `punto`, which are stretched whole.

The neutral face gives a concrete example. Its grey is 154, 160, 166 and the paper is 244, 241, 234. Drawn at half alpha, it should read about 199, 200.5, 200. If the alpha were ignored, the pixels would stay at the plain grey, roughly 69 away from that, so a bound of 8 separates the two clearly. The bound is not tighter because the opaque drawing and the faded one each round to whole channel values, and 0.5 has no exact 8-bit equivalent.

For darkening I use the same plain face with a tint of 0.5 in each colour channel at full alpha. The expected inside is 77, 80, 83, and a tint wrongly taken for white would leave it at 154, 160, 166. The neutral face suits this best because it has no pattern, so the expected colour can be written down without painting a reference first. I crop 10 pixels from each side to keep the edge out, and allow a distance below 6 for rounding.

The comparisons share a small helper that returns the largest pixel distance between two regions of the same size, and another that averages two colours. An average difference over the whole 512 by 512 surface would be the obvious alternative, but it would dilute a fault confined to a face of 90 by 90 pixels. The two white tints, at alpha zero and at one half, become named constants next to `kBlanco`, so the expectations read plainly.

Nothing in the drawing code has to change; these cases only hold it to what its header already states. The opening comment lists what the tests cover, so tints belong there too. I leave out a half-alpha check for bars: it probably depends on whether their pieces overlap, which would have to be checked first, and the alpha-zero case still covers them.

@@ -1,7 +1,8 @@
 // The game's art drawn with SDL's software renderer into a memory surface:
 // skins told apart in greyscale, the neutral skin plain, bars apart in
-// colour, every id the scene uses drawn by the game's art, and the layout of
-// bars, buttons and the board card.
+// colour, every id the scene uses drawn by the game's art, what a tint's
+// colour and alpha do to it, and the layout of bars, buttons and the board
+// card.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,6 +22,8 @@
 
 const Color kBlanco{1, 1, 1, 1};
 const Color kPapel = Color::FromRgb(0xF4F1EA);
+const Color kTraslucido{1, 1, 1, 0.5f};
+const Color kTransparente{1, 1, 1, 0};
 
 struct Rgb {
   float r, g, b;  // 0..255
@@ -48,6 +51,15 @@
 
 float Distance(Rgb a, Rgb b) {
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+Rgb Midpoint(Rgb a, Rgb b) { return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2}; }
+
+// The largest distance between pixels at the same place of two regions of one size.
+float WorstDistance(const Region& a, const Region& b) {
+  float worst = 0;
+  for (std::size_t i = 0; i < a.px.size(); ++i) worst = std::max(worst, Distance(a.px[i], b.px[i]));
+  return worst;
 }
 
 // A greyscale signature: mean and spread of lightness (0..1), the share of
@@ -290,9 +302,35 @@
   EXPECT_GT(made, 0);
   for (const std::string& id : IdsArteJuego()) Paint(id, rect);
   EXPECT_EQ(art_->texturasCreadas(), made);
-  const Region white = Paint("cara-6", rect);
-  const Region own = Paint("cara-6", rect, 0, ColorDeSkinArteJuego("6"));
-  for (std::size_t i = 0; i < white.px.size(); ++i) ASSERT_LT(Distance(white.px[i], own.px[i]), 2);
+  const Rect bar{10, 10, 240, 30};
+  for (const std::string& s : SkinsArteJuego()) {
+    const Color own = ColorDeSkinArteJuego(s);
+    EXPECT_LT(WorstDistance(Paint("cara-" + s, rect), Paint("cara-" + s, rect, 0, own)), 2) << "face of skin " << s;
+    EXPECT_LT(WorstDistance(Paint("barra-" + s, bar), Paint("barra-" + s, bar, 0, own)), 2) << "bar of skin " << s;
+  }
+}
+
+TEST_F(ArteJuegoTest, ATintsAlphaFadesTheArtIntoWhatLiesBehind) {
+  Clear(kPapel);
+  const Region paper = Read();
+  const Rect rect{10, 10, 90, 90};
+  for (const std::string& id : IdsArteJuego())
+    EXPECT_LT(WorstDistance(Paint(id, rect, 0, kTransparente), paper), 2) << id << " shows at alpha zero";
+  // Art stretched whole is one layer: at half alpha every pixel, edges too,
+  // lies midway between the paper and the opaque art.
+  std::vector<std::string> ids = {"punto"};
+  for (const std::string& s : SkinsArteJuego()) ids.push_back("cara-" + s);
+  for (const std::string& id : ids) {
+    Region half = Paint(id, rect);
+    for (std::size_t i = 0; i < half.px.size(); ++i) half.px[i] = Midpoint(half.px[i], paper.px[i]);
+    EXPECT_LT(WorstDistance(Paint(id, rect, 0, kTraslucido), half), 8) << id << " at half alpha";
+  }
+}
+
+TEST_F(ArteJuegoTest, ATintOfAnotherColourDarkensTheNeutralFace) {
+  const Region dark = Paint("cara-5000", {0, 0, 96, 96}, 0, Color{0.5f, 0.5f, 0.5f, 1}).Crop(10, 10, 76, 76);
+  const Rgb halfGrey{0x9A / 2.f, 0xA0 / 2.f, 0xA6 / 2.f};
+  for (const Rgb& p : dark.px) ASSERT_LT(Distance(p, halfGrey), 6);
 }
 
 // A partial repaint clips what says it clips exactly: the card, panels and
